When the application swaps one touch bar for another, the new bar shows nothing of what the user is doing until a screen next changes the stack, and the old bar keeps the item. When a touch bar is available and there are views on the stack, the newly set bar should show the current item at once, respecting the hidden state. A bar it directly replaces should stop showing it.

setTouchBar stores the new pointer in m_touchBar and, for a non-null bar, sets the default identifiers and the identifiers allowed for customisation. It never touches the template items, which are what the bar really shows. The new bar therefore knows which identifier it offers but has no item to put behind it. The stack belongs to the controller rather than to the bar, so it survives the swap, and the information needed to fill the new bar is already there.

Take a stack holding views A and B, with B on top, and a second, freshly created bar passed to setTouchBar. Today that bar's templateItems stays empty, while the first bar, no longer reachable through m_touchBar, keeps the item for B. With the new behaviour the second bar gets one template item whose view is B, and the first bar's list becomes empty. If the controller is hidden at that moment, the second bar gets one item with a null view instead, and a later setHidden(false) brings B up there.

To show the right thing I call setHidden(m_hidden) after the identifiers are in place. By its contract, hiding shows an empty item and showing again shows the top item, so passing the present value redisplays the state without changing it. Calling showTopItem directly would be the obvious alternative, but it would make B appear on the new bar even while hidden() is true. That matters because RQDropView hides the item around its work. Copying templateItems from the old bar would also fall short: the old bar may already be destroyed, in which case the guarded pointer is null and there is nothing to copy.

I need the previous bar before m_touchBar is overwritten, for two reasons. One is to recognise that the same bar is being set again: this should leave its items alone, since setCurrentTouchBarItem may have put something other than the top item there. The other is to empty the replaced bar, because a widget shown by two bars at once makes no sense. Passing nullptr still returns early and leaves the detached bar's items as they are, as it does today. A bar set after that finds no previous bar to clear but still receives the current item. I also keep the rule that the stack matters only when the platform reports a touch bar, so touchBarIsAvailable guards the transfer, and an empty stack leaves both bars' items alone.

Tests should swap two bars with a stack of two and check the template items of both, then repeat the swap while hidden and unhide afterwards. Further cases worth pinning down are a bar destroyed before its replacement arrives, the same bar set twice after a direct setCurrentTouchBarItem, and a swap with the platform reporting no touch bar, where neither bar's items change. The comment at the top of the file should mention the transfer too, since it summarises when the stack is shown.

@@ -2,7 +2,9 @@
  * Keeps a stack of touch bar items and shows its top as the bar's only template item. Every item
  * uses the same identifier and label with a different view. Stack changes are ignored unless the
  * platform reports a touch bar and one has been set, while setCurrentTouchBarItem needs only the
- * set bar. Hiding shows an empty item and leaves the stack untouched.
+ * set bar. Hiding shows an empty item and leaves the stack untouched. The stack outlives the bar:
+ * where a touch bar is available, a different bar set later takes over the current item, and the
+ * bar it directly replaces is emptied.
  */
 #include "windows/RQTouchBarController.h"
 
@@ -18,6 +20,8 @@
 
 void RQTouchBarController::setTouchBar(TouchBar *touchBar)
 {
+    // Null as well when the previous bar has already been destroyed.
+    TouchBar *const previousBar = m_touchBar;
     m_touchBar = touchBar;
     if (!touchBar)
         return;
@@ -25,6 +29,16 @@
     // item may be customised.
     touchBar->setDefaultItemIdentifiers({itemIdentifier, TouchBar::otherItemsProxyIdentifier});
     touchBar->setCustomizationAllowedItemIdentifiers({itemIdentifier});
+
+    // Setting the same bar again leaves its items alone, as they may have been chosen through
+    // setCurrentTouchBarItem. With an empty stack there is nothing to carry over.
+    if (touchBar == previousBar || !touchBarIsAvailable() || m_stackArray.isEmpty())
+        return;
+    // The views move to the new bar, so the replaced one must not go on showing any of them.
+    if (previousBar)
+        previousBar->setTemplateItems(QList<CustomTouchBarItem>{});
+    // Applying the present state again shows the top item, or an empty item while hidden.
+    setHidden(m_hidden);
 }
 
 bool RQTouchBarController::touchBarIsAvailable() const
